When a user draws a new free-shape stroke from one open end of an existing shape and finishes it on that shape's other open end, the stroke is joined but the shape stays open. The user then has to close it with a separate command. Such a stroke should complete the outline, leaving one closed shape. Strokes that finish elsewhere should still leave the shape open.

FreeShapeCreateOver finishes the current stroke and looks for another free shape with AppendFromStartPoint or AppendFromEndPoint set. It then calls AppendShape on that shape, deletes the stroke's own object and makes the joined shape current. The flags only say where the stroke began. Nothing here asks where it finished, so a stroke that runs back to the opposite end is treated like any other extension. CreateOver already closes a new shape whose last press was on its own first node, so it is inconsistent that an outline completed in two strokes does not close.

The information needed is already available. The last row of the stroke holds its final node as point 3, and PtInFirstPoint and PtInLastPoint test a 7 x 7 square in image pixels, the same test that arms an end. I pair each flag with the opposite end: a shape armed at its start is checked at its last node, and one armed at its end is checked at its first. If both ends are armed because they lie very close together, either match counts, so I need no assumption about which end AppendShape prefers. This check has to run before AppendShape, because joining moves one of the shape's ends onto the stroke's final node, and testing afterwards would compare that node with itself.

Take a shape running from (10, 10) to (100, 10), armed at its end, and a stroke from there through (60, 80) to (11, 12). Today the join leaves an open path whose two ends are 1 pixel apart horizontally and 2 vertically. With the check, (11, 12) falls inside the square around (10, 10), so the joined shape is closed. If the same stroke finishes at (30, 40), PtInFirstPoint is false and the result stays open, as it is now.

For the closing step I call CloseShape on the joined shape directly. FreeShapeCloseShape would also work once that shape is current, but it calls SetChanged(true) as well, and this function otherwise leaves that to the code that ends the drawing. Using CloseShape means the outcome matches joining the stroke and then giving the close command. It probably bridges the remaining few pixels with a short segment; I still have to check how it behaves when the two nodes coincide exactly. I prefer this to moving the stroke's final node, which would alter what the user drew.

A stroke that closed on itself has not returned to the other shape, so it does not count, and neither does one left without any segment, which has no final node to read. I also skip CloseShape when the shape already reports Closed after the join. Tests should pin down a return to each end, a finish outside the square that leaves the shape open, and that the stroke's own object is gone with the joined shape current.

@@ -8,6 +8,20 @@
 namespace {
 // Null for a null pointer as well as for another kind of object, so callers need a single test.
 TImgFreeShape* FreeShapeOf(TImgShape* S) { return dynamic_cast<TImgFreeShape*>(S); }
+
+// Whether the finished Stroke, drawn from an armed end of Armed, ends on the opposite end, so
+// that the two together make a full outline. To be asked before the stroke is joined: joining
+// moves the end it was drawn from.
+bool StrokeCompletesOutline(const TImgFreeShape& Armed, const TImgFreeShape& Stroke)
+{
+    // A stroke closed on itself has come back to its own start, not to the other end.
+    if (Stroke.Closed() || Stroke.BezierCount() == 0) return false;
+    // Point 3 of a row is the end node of its segment.
+    const TPoint Last = Stroke.BezierPoint(Stroke.BezierCount() - 1, 3);
+    // Both ends are armed when they lie close together; either match counts then.
+    return (Armed.AppendFromStartPoint() && Armed.PtInLastPoint(Last)) ||
+           (Armed.AppendFromEndPoint() && Armed.PtInFirstPoint(Last));
+}
 }  // namespace
 
 bool TImageDraw::FreeShapeSetControlMode(Integer Mode)
@@ -130,7 +144,11 @@
         // The stroke is joined before its own object is deleted, since AppendShape reads from it.
         // Deleting the current object also resets the current shape, so the joined one is made
         // current last.
+        const bool Completes = StrokeCompletesOutline(*Armed, *New);
         Armed->AppendShape(*New);
+        // A stroke led back to the other open end closes the joined shape, as the close command
+        // would. Marking the document changed is left to the caller, as for any other stroke.
+        if (Completes && !Armed->Closed()) Armed->CloseShape();
         DeleteShapeById(New->Id());
         SetCurrentShape(Armed->Id());
         return;
